Viterbi decoding loses the rest of a series after one step whose observation is impossible or missing. If no state scores above -Inf at a step, because the emissions are -Inf or NaN, each later score is unusable as well. The later part of the path is then reported as state 1, whatever the data say. Such a step should count as uninformative: decoding should carry on through it from the transition probabilities, or from the initial distribution at the first step. Paths for series without such a step must stay the same.

The recursion stores `best + log_emission[t + j * T]` in `cur[j]` and uses those scores as the starting point for the next step. If the emissions at step `t` are -Inf for each state that can be reached, or NaN because the observation is missing, then no entry of `cur` beats -Inf. A candidate built on such an entry is again -Inf or NaN, so one bad step makes all later scores useless. The first step has the same weakness, because `prev[k]` is `log_initial[k] + log_emission[k * T]`.

The result is wrong without any sign of it. The comment above `decode` says that a NaN candidate never wins and that state 0 is kept when nothing beats -Inf. After a dead step, therefore, each back-pointer is 0 and the final scan also leaves `arg` at 0. The caller receives a run of state 1 that looks like a decoded regime but is only the default. The observations after the dead step have no influence on it.

Take two states, `log_initial` of -0.7 for both, a log transition of -0.1 for staying and -2.3 for switching, and three steps with emissions (-5, -1), (-Inf, -Inf) and (-5, -1). The scores at the first step are -5.7 and -1.7. At the second step both back-pointers name the second state, but both scores become -Inf. The third step then defaults, and the path is 2, 1, 1. If the second step is scored by transitions alone, its scores are -4.0 and -1.8. The third step gives -9.1 and -2.9, and the path is 2, 2, 2, which agrees with both usable observations.

The first step can be checked with the same transitions, `log_initial` of (-2.3, -0.1), and emissions (NaN, NaN) followed by (-1, -1). Today both initial scores are NaN and the path is 1, 1, although the initial distribution clearly favours the second state. With the emissions of that step left out, the scores are -2.3 and -0.1, then -3.4 and -1.2, and the path is 2, 2.

I prefer dropping the emissions of the dead step to restarting the recursion with equal scores. A restart would cut the series in two: the evidence before the gap would no longer affect the states after it, and the joined path could contain a forbidden transition. I also do not want to replace single NaN or -Inf emissions. While at least one state still scores above -Inf, an excluded state should stay excluded, so the fallback applies only when the whole step is unusable.

The score before the emission is added is not kept, and `score_buf` holds only 2*K doubles by contract, so I cannot store it there. I do not need to, because `back[j]` already names the winning predecessor. Adding `to_j[back[j]]` and `prev[back[j]]` again gives exactly the maximum that was found. The back-pointers at that step remain valid, since emissions play no part in choosing them. The extra check is one pass over K scores per step, which is small beside the K*K candidates.

That check and the final maximisation ask the same question, so one helper, `best_state`, can answer both. It scans upwards with a strict comparison, which keeps ties on the lowest state, and it returns -1 when nothing beats -Inf. The final step maps -1 to state 0, as happens now. This still matters when the initial distribution or the transitions themselves leave no usable score, because then there is nothing to fall back on and the default stands.

Tests should pin both examples, and also a dead last step, where the final state should now follow the transitions. A further case should have one state at NaN or -Inf while another stays usable, and its path should not move. It is also worth running one dead-step case with more than 256 states, because `back` then holds `int` instead of `unsigned char`. The call in `viterbi_r.cpp` needs no change, but any existing test that expects state 1 after an impossible step still has to be checked.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace pellandro {
+
+// The lowest state with the best score, or -1 when no score beats -Inf (each
+// one is -Inf or NaN).
+static int best_state(const double* score, std::ptrdiff_t n_states) {
+  double best = -std::numeric_limits<double>::infinity();
+  int arg = -1;
+  for (std::ptrdiff_t k = 0; k < n_states; ++k) {
+    if (score[k] > best) {
+      best = score[k];
+      arg = static_cast<int>(k);
+    }
+  }
+  return arg;
+}
 
 // Scores are kept for two time steps only (the best score of a path ending in
 // each state at t-1 and at t); the back-pointers are kept for all steps,
@@ -14,6 +28,11 @@
 // Every maximisation is an ascending scan with a strict, ordered comparison:
 // ties go to the lowest state, a NaN candidate never wins, and when nothing
 // beats -Inf the default state 0 is kept.
+//
+// A step at which no state scores above -Inf (an impossible or a missing
+// observation) would leave nothing to compare from there on. The emissions of
+// such a step are ignored: its scores come from the transitions alone, or from
+// the initial distribution at the first step.
 template <typename Back>
 static void decode(const double* log_emission, int n_steps, int n_states,
                    const double* log_transition, int transition_rows,
@@ -29,6 +48,9 @@
 
   for (std::ptrdiff_t k = 0; k < K; ++k) {
     prev[k] = log_initial[k] + log_emission[k * T];
+  }
+  if (best_state(prev, K) < 0) {
+    for (std::ptrdiff_t k = 0; k < K; ++k) prev[k] = log_initial[k];
   }
 
   for (std::ptrdiff_t t = 1; t < T; ++t) {
@@ -47,20 +69,20 @@
       cur[j] = best + log_emission[t + j * T];
       back[j] = static_cast<Back>(arg);
     }
+    if (best_state(cur, K) < 0) {
+      // The back-pointer gives the maximum again, without the emission.
+      for (std::ptrdiff_t j = 0; j < K; ++j) {
+        const double* to_j = log_transition + j * tr;
+        cur[j] = to_j[back[j]] + prev[back[j]];
+      }
+    }
     double* swap = prev;
     prev = cur;
     cur = swap;
   }
 
-  double best = neg_inf;
-  int arg = 0;
-  for (std::ptrdiff_t k = 0; k < K; ++k) {
-    if (prev[k] > best) {
-      best = prev[k];
-      arg = static_cast<int>(k);
-    }
-  }
-  path[T - 1] = arg;
+  const int last = best_state(prev, K);
+  path[T - 1] = last < 0 ? 0 : last;
   for (std::ptrdiff_t t = T - 1; t >= 1; --t) {
     path[t - 1] = back_buf[t * K + path[t]];
   }
